The tests that edit the connected device's configuration, GSM and backed-up data spell out the same steps again and again. They install a stand-in editor, press the edit button, read the view's last result, count the reads of an area in the simulator's log and format the kept file's time. Because the press and the result check often stand apart, it is easy to miss which edit a check belongs to. Please make these steps read as one action each across the area-edit tests, so that a new case is short to write. The existing checks and what they cover must stay the same.

The area-edit tests all follow one pattern. A test hands the view an editor through `SetEditor`, presses `Butt_Edit`, and then asks `LastResult` how the edit ended. Today these are three separate statements, and the configuration, GSM and backed-up data tests each write them out by hand. In the configuration test an assertion about the GSM node even stands between the editor and the press, so the reader has to hold the editor in mind until the click comes.

The distance matters because `LastResult` reports the last edit and not a particular one. A check that has drifted away from its press still compiles, and it may read the result of an earlier press. In the backed-up data test, for instance, the `Written` result is checked after the check on `calls`, and the `NotRead` result after the check on `calls.size()`. Both are correct now, but nothing in the form of the code ties each result to its click.

My answer is a small fixture helper, `Edit`, that presses the button and returns the result. One form takes the view alone and uses the editor the view already has. The other takes an editor as well, installs it and then calls the first form. With the result as the return value, a check such as `EXPECT_EQ(Edit(gsm, Saving(gsmData)), TConnectedAreaEdit::TResult::Written)` cannot be separated from the press it judges.

The helper has to be a template. The configuration and GSM views share a base class whose editor takes just the file, while the backed-up data view's editor takes the file, a title, an area name, a type and a number, and returns a bool. The views agree on the names `SetEditor`, `Butt_Edit` and `LastResult`, and that is all the template relies on. A helper typed on the shared base would leave the backed-up data test out and keep half of the repetition.

I keep the form without an editor because several presses really do reuse the editor. The GSM test presses twice more after the node is set and expects the same counter to reach 2. The backed-up data test selects area 11, whose opening is refused, and expects that the earlier editor is not called again. Installing a fresh editor there would weaken the point, since a wrong call would then no longer land in `calls`.

In the test where another device answers meanwhile, I also use the short form. The editor there is a long lambda that loses the device, changes its identification and waits for it to come back. Wrapping that inside an assertion would make the failure message and the braces hard to follow, so the lambda stays in its own `SetEditor` call and just the press and its result are joined.

The first edit of the configuration test needs some care with order. Its editor is installed before the assertion that the GSM node is absent, and the press comes after it. If installing and pressing become one call, the assertion has to come first. That is safe, because installing a callback does not run it, and the assertion then still describes the state just before the write. I store the outcome in a local `result` there, since the lambda spans several lines and records both the run count and whether the main window was enabled.

Take the GSM test as an example. At present the first press happens without a GSM node and `runs` stays 0; after `SetGsmNode(true)` two presses bring it to 2, and the log holds one `OpenRead(15)`. With the helper the first press is `Edit(gsm, ...)`, followed by two calls of `Edit(gsm)`. The presses reach the same button in the same order, so `runs` is again 0 and then 2, and the count of reads is again 1.

Several of these tests save a fixed array as the file's contents, so a small function, `Saving`, builds that editor from the data. It captures a copy, whereas the present lambdas refer to the test's own array. I have checked that this makes no difference where it is used: in the configuration test byte 2 is set to 0x00 before the editor is built, so the copy already carries the value that removes the node, and the 16 bytes of 0x51 in the GSM test never change. The copy is also the safer choice, because the editor remains in the view after the press.

Counting reads gets a name of its own. `vonta.CommandCount(OpenRead(10))` is accurate, but it describes how the log is searched, while the tests want to know how often the device was asked for an area. `Reads(10)` says that. When another write has made the kept file stale, the test still takes a starting value and expects `reads + 1` after the press; if the starting value is 2, for example, both spellings demand 3. The helper calls `OpenRead`, so the bytes searched for do not change.

The time of change is the last repeated piece. Both the configuration and the GSM test take the kept file's time, format it with `Vonta3InfoBlock::FormatShortDateTime` and compare it with a text in the information block. `KeptFileTime` holds that expression once. The offsets 103 and 124 stay in the tests, because they are the facts being tested, and hiding them behind a helper would make a wrong offset harder to notice.

The editor that throws must stay outside the helper. That case calls `EditovatClick` directly, since Qt does not support an exception passing through its signal delivery, and `Edit` goes through `click()`. I say so in the helper's comment, so that nobody later turns that call into the common form and gets a crash where an `EXPECT_THROW` was meant.

I considered going further and joining the result, the area's contents and the time into a single "written" check. The configuration test also compares the view's `LAB_Change` label, however, and the GSM test does not, so a joint check would either lose the label comparison or add a new one to the GSM case. That would no longer be a plain cleanup, and a failure inside such a helper would point at the helper instead of the line of the test that matters.

No new test is needed, because the existing cases exercise the helpers in their different uses: a written edit, an unchanged one, one refused because the device changed, a stale file that is read again, and an area that cannot be read. What has to hold afterwards is that each of these still reports `Written`, `Unchanged`, `NotWritten` or `NotRead` as it does now, and that the comparisons with the simulator's memory stay in place. The helpers are static or const where they can be, and they live in the fixture, so nothing outside these tests is affected.

@@ -101,6 +101,36 @@
     }
     // An editor stand-in that writes the data as the file's S-record image.
     static void WriteS19(const QString &file, const QByteArray &data) { MakeS19FileOfDataNew(file, data); }
+    // Builds the editor that saves the given data over whatever the file holds. It keeps a copy,
+    // because the editor stays in the view after the press.
+    static auto Saving(const QByteArray &data)
+    {
+        return [data](const QString &file) { WriteS19(file, data); };
+    }
+    // Presses a view's edit button with the editor the view already has and returns how the edit
+    // ended. It is a template because the backed-up data's editor takes other arguments than the
+    // one of the configuration views. An editor that throws must not be run this way: the press
+    // goes through Qt's signal delivery, which does not support exceptions.
+    template <class TView>
+    static TConnectedAreaEdit::TResult Edit(TView *view)
+    {
+        view->Butt_Edit->click();
+        return view->LastResult();
+    }
+    // The same with a new editor, which the view keeps for later presses.
+    template <class TView, class TEditor>
+    static TConnectedAreaEdit::TResult Edit(TView *view, const TEditor &editor)
+    {
+        view->SetEditor(editor);
+        return Edit(view);
+    }
+    // How often the simulator's log shows the area being opened for reading.
+    int Reads(int area) const { return vonta.CommandCount(OpenRead(area)); }
+    // The kept file's own time, in the form in which the information block stores it.
+    static QString KeptFileTime(const QString &file)
+    {
+        return Vonta3InfoBlock::FormatShortDateTime(TConnectedAreaEdit::FileTime(file));
+    }
     // Reads a fixed-width text straight from the simulator's area 14, bypassing the views. The
     // text ends at the first zero byte, or takes the whole width if there is none; a missing area
     // gives an empty array. The name is at 50 (32 bytes), the two change times at 103 and 124 (21
@@ -373,42 +403,39 @@
     ASSERT_TRUE(cfg->AlreadyRead()) << "the device change read area 10";
     // The connection has already read the area, so the count is compared with this starting value
     // and not with zero.
-    const int reads = vonta.CommandCount(OpenRead(10));
+    const int reads = Reads(10);
     QByteArray edited(64, '\x5A');
     // Byte 2 decides about the GSM node. It is set apart from the filling, so the same array can
     // later switch the node off by changing this byte alone.
     edited[2] = 0x01; // GSM on
     int editorRuns = 0;
     bool enabledDuring = true;
-    cfg->SetEditor([&](const QString &file) {
+    // Makes sure the node is absent beforehand, so that its later presence can be credited to the
+    // write.
+    ASSERT_FALSE(s->session->Devices().Vonta3().TempProject()->HasGsmNode());
+    const TConnectedAreaEdit::TResult result = Edit(cfg, [&](const QString &file) {
         ++editorRuns;
         enabledDuring = s->w->isEnabled();
         WriteS19(file, edited);
     });
-    // Makes sure the node is absent beforehand, so that its later presence can be credited to the
-    // write.
-    ASSERT_FALSE(s->session->Devices().Vonta3().TempProject()->HasGsmNode());
-    cfg->Butt_Edit->click();
-    EXPECT_EQ(cfg->LastResult(), TConnectedAreaEdit::TResult::Written) << s->log().join('\n').toStdString();
+    EXPECT_EQ(result, TConnectedAreaEdit::TResult::Written) << s->log().join('\n').toStdString();
     EXPECT_EQ(editorRuns, 1);
     EXPECT_FALSE(enabledDuring) << "the main window is disabled around the editor";
     EXPECT_TRUE(s->w->isEnabled());
-    EXPECT_EQ(vonta.CommandCount(OpenRead(10)), reads) << "the kept file is edited";
+    EXPECT_EQ(Reads(10), reads) << "the kept file is edited";
     EXPECT_EQ(vonta.areas.value(10), edited);
     // The time of change is the kept file's own time. The same text has to appear in the device's
     // information block and on the view's label.
-    const QString time = Vonta3InfoBlock::FormatShortDateTime(TConnectedAreaEdit::FileTime(TMDI_Vonta3_Cfg::TempFile()));
+    const QString time = KeptFileTime(TMDI_Vonta3_Cfg::TempFile());
     EXPECT_EQ(InfoText(103, 21), time.toLatin1());
     EXPECT_EQ(cfg->LAB_Change->text(), time);
     EXPECT_TRUE(s->session->Devices().Vonta3().TempProject()->HasGsmNode());
 
     // An editor that changes nothing writes nothing.
-    cfg->SetEditor([&](const QString &) { ++editorRuns; });
     // A copy of the command log from before the click; an equal size afterwards means that nothing
     // was added.
     const QList<QByteArray> before = vonta.Commands();
-    cfg->Butt_Edit->click();
-    EXPECT_EQ(cfg->LastResult(), TConnectedAreaEdit::TResult::Unchanged);
+    EXPECT_EQ(Edit(cfg, [&](const QString &) { ++editorRuns; }), TConnectedAreaEdit::TResult::Unchanged);
     EXPECT_EQ(vonta.Commands().size(), before.size()) << "nothing sent";
 
     // An editor that fails leaves the main window enabled.
@@ -420,8 +447,7 @@
 
     // GSM switched off again removes the node.
     edited[2] = 0x00;
-    cfg->SetEditor([&](const QString &file) { WriteS19(file, edited); });
-    cfg->Butt_Edit->click();
+    Edit(cfg, Saving(edited));
     // The file was changed through byte 2 alone, from 0x01 to 0x00, so the node's removal follows
     // from that byte.
     EXPECT_FALSE(s->session->Devices().Vonta3().TempProject()->HasGsmNode());
@@ -447,8 +473,7 @@
         vonta.faults().lost = false;
         ASSERT_TRUE(WaitIdentified());
     });
-    cfg->Butt_Edit->click();
-    EXPECT_EQ(cfg->LastResult(), TConnectedAreaEdit::TResult::NotWritten) << s->log().join('\n').toStdString();
+    EXPECT_EQ(Edit(cfg), TConnectedAreaEdit::TResult::NotWritten) << s->log().join('\n').toStdString();
     // The area still holds its earlier contents, so the 0x11 bytes from the file were not sent to
     // the newcomer.
     EXPECT_EQ(vonta.areas.value(10), original);
@@ -459,13 +484,12 @@
     WriteS19(other, QByteArray(64, '\x22'));
     ASSERT_TRUE(s->session->Devices().Vonta3().WriteArea(other, other, 10, QString()));
     EXPECT_FALSE(cfg->AlreadyRead());
-    const int reads = vonta.CommandCount(OpenRead(10));
+    const int reads = Reads(10);
     QByteArray seen;
     // This editor just looks at the file. It has to find the 0x22 bytes written from elsewhere,
     // after exactly one more read.
-    cfg->SetEditor([&](const QString &file) { seen = GetDataFromS19File(file); });
-    cfg->Butt_Edit->click();
-    EXPECT_EQ(vonta.CommandCount(OpenRead(10)), reads + 1);
+    Edit(cfg, [&](const QString &file) { seen = GetDataFromS19File(file); });
+    EXPECT_EQ(Reads(10), reads + 1);
     EXPECT_EQ(seen, QByteArray(64, '\x22'));
 }
 
@@ -473,26 +497,24 @@
 {
     TMDI_Vonta3_GSM *gsm = views->Vonta3Gsm();
     int runs = 0;
-    gsm->SetEditor([&](const QString &) { ++runs; });
     // Without a GSM node the click ends before the editor opens. The later count of one read
     // covers the whole test, so this click must not have read the area either.
-    gsm->Butt_Edit->click();
+    Edit(gsm, [&](const QString &) { ++runs; });
     EXPECT_EQ(runs, 0) << "no GSM node: no edit";
     s->session->Devices().Vonta3().TempProject()->SetGsmNode(true);
-    gsm->Butt_Edit->click();
-    gsm->Butt_Edit->click();
+    // The counting editor is still in the view for both of these.
+    Edit(gsm);
+    Edit(gsm);
     EXPECT_EQ(runs, 2);
     // Two editor runs and one read: the first click fetched the area and the second reused the
     // file.
-    EXPECT_EQ(vonta.CommandCount(OpenRead(15)), 1);
-    QByteArray gsmData(16, '\x51');
-    gsm->SetEditor([&](const QString &file) { WriteS19(file, gsmData); });
-    gsm->Butt_Edit->click();
-    EXPECT_EQ(gsm->LastResult(), TConnectedAreaEdit::TResult::Written);
+    EXPECT_EQ(Reads(15), 1);
+    const QByteArray gsmData(16, '\x51');
+    EXPECT_EQ(Edit(gsm, Saving(gsmData)), TConnectedAreaEdit::TResult::Written);
     EXPECT_EQ(vonta.areas.value(15), gsmData);
     // The GSM time follows directly after the configuration's in the information block: 103 + 21 =
     // 124.
-    EXPECT_EQ(InfoText(124, 21), Vonta3InfoBlock::FormatShortDateTime(TConnectedAreaEdit::FileTime(TMDI_Vonta3_GSM::TempFile())).toLatin1());
+    EXPECT_EQ(InfoText(124, 21), KeptFileTime(TMDI_Vonta3_GSM::TempFile()).toLatin1());
 }
 
 TEST_F(Vonta3Views, BackedUpDataEditedAndErased)
@@ -511,18 +533,16 @@
         WriteS19(file, changed);
         return true;
     });
-    bck->Butt_Edit->click();
+    EXPECT_EQ(Edit(bck), TConnectedAreaEdit::TResult::Written);
     EXPECT_EQ(calls, QStringList{"Připojený VONTA03|Uživatelská data|0|13"});
-    EXPECT_EQ(bck->LastResult(), TConnectedAreaEdit::TResult::Written);
     EXPECT_EQ(vonta.areas.value(13), changed);
 
-    // A failed read opens no editor.
+    // A failed read opens no editor: the one from above is still set and would add to the calls.
     vonta.refusedAreas << 11;
     bck->Content_LV->setCurrentItem(bck->Content_LV->topLevelItem(1));
     bck->Content_LV->topLevelItem(1)->setSelected(true);
-    bck->Butt_Edit->click();
+    EXPECT_EQ(Edit(bck), TConnectedAreaEdit::TResult::NotRead);
     EXPECT_EQ(calls.size(), 1);
-    EXPECT_EQ(bck->LastResult(), TConnectedAreaEdit::TResult::NotRead);
 
     // Two checked areas: one question naming the device, two erases in list order.
     bck->Content_LV->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
